The car stats bench only prints totals over all the levels, so nobody can tell which levels an upgrade pays off on. When some runs are not clean, it gives a count or a "some not clean" remark without saying where, although those runs' times still go into the savings.

I'd like an opt-in `--per-level` flag that, for each car, also shows the stock time on each level, what four steps of each stat and the full car save there, and which stat helps most. Figures resting on a run that wasn't clean should be marked and left out of that verdict. Without the flag, the output should stay as it is.

The bench already drives every level separately, but it keeps almost nothing of that. In `drive`, each `CheckResult` is folded into `t.gt` or `t.stunt`, and the only other trace is `t.unfinished`, a counter that goes up when the run did not finish, had a fall or had a recovery. By the time `carReport` formats a line, the individual times and the identity of the unclean levels are gone.

That loss matters most for unclean runs. `r.time` is added to the total whether or not the run was clean. From what I know of the level scene, a fall ends the run unless the caller asks for a revive, and this bench passes no hooks. A car that falls early therefore reports a short time, and `base.gt - t.gt` counts the shortfall as a saving. The report does append "(some not clean)", but that remark does not say which mode or level is to blame, so the reader cannot discount the figure.

Take a GT level where the stock car needs 62.40 s, and suppose that with four speed steps the car falls off at 20.10 s. Today the GT saving for four speed steps silently contains 42.30 s from that level, and the only hint is the remark at the end of the line. In the new table, the row for that level shows 42.30 with a star under speed. If four nitro steps finish the same level cleanly in 59.30 s, the nitro column shows 3.10, and if nothing else saves more, the row's last column names nitro.

The data has to survive `drive`, so `Totals` gets a vector with one entry per level, each holding the time and whether the run was clean. I keep it next to the sums instead of replacing them, because the existing lines read `gt`, `stunt` and `unfinished` directly and must print what they print now. The clean condition moves into one named boolean that feeds both the counter and the entry, so the two cannot disagree.

The alternative would be to call the level scene again from a separate per-level pass. That would repeat expensive work for nothing, since `carReport` already drives stock, full, and both one and four steps of each stat. The table needs the stock and full runs and the four-step run of each stat, so holding on to those `Totals` is enough, and the flag adds no driving at all.

I leave the one-step runs out of the table. A single step is a small change, and spread over thirty rows it would double the stat columns for figures that are hard to compare. The four-step figures answer the question of where a stat pays off, and the one-step totals are still in the existing lines. The full car goes in as a last column because its run exists anyway and shows whether the four stats together behave as the separate columns suggest.

The verdict needs careful rules. A saving is the difference of two runs, so it is trustworthy only when both are clean. I therefore star a saving if either the stock run or the upgraded run was not clean, and I star the stock time on its own condition. Starred savings are skipped when picking the stat that saves the most. If the stock run itself fell, every saving in the row is starred and the last column shows a dash.

The comparison starts from zero and is strict, so a stat has to save a positive amount to be named. If handling costs 0.20 s on a level and the other three stats change nothing, the row shows -0.20 under handling, zeros elsewhere and a dash at the end. On an exact tie the earlier stat in `kStatNames` order keeps the place, which is arbitrary but stable. The full car never competes, because it is not a stat one can buy and it would probably win nearly every row.

Under the rows I put one summary line counting the levels on which each stat saves the most. It is a useful counterweight to the totals: a stat can lead the totals because of two long levels while another helps on most of them. The same line explains the star, so a pasted table remains readable by itself. Levels with a dash go to no stat, which means the counts can add up to less than the number of levels.

For row labels I use `modeName` and a number counted separately for GT and stunt. The shipped files are named by mode and a number starting at one, so as long as the list is in file order, "gt 03" leads straight to the right file. Counting per mode also avoids assuming that one mode fills a fixed block of the list. I prefer this to printing `LevelDef::file`, which is whatever path the loader was given and could be long enough to wreck the columns.

The output path needs little attention. Each car's report is built as one string in the child process and sent with a single `write`, so the table can simply be appended to it. A row is about ninety characters, which puts the whole table under four kilobytes. That should be comfortable for a pipe, though it is worth checking that the parent reads until end of file instead of expecting one short message.

The flag is called `--per-level` and takes no value. It is off by default, and `carReport` receives it as an argument. Without it no table is appended, so the existing lines come out exactly as before; the usage text and the header comment mention it. An unknown option still falls through to the usage message and exit code 2.

This program prints figures and asserts nothing, so I do not plan a separate test. The checks worth doing by hand are that the output without the flag is identical for one car, that the stock column over the GT rows adds up to the stock GT total apart from rounding, and that the number of starred stock times equals the stock "not clean" count.

@@ -4,7 +4,9 @@
 // (app::runLevelScene, the level check's run). Prints, per car, the GT and
 // stunt totals and the seconds each stat's first step and four steps save,
 // also as a share of the car's stock totals. Figures only, nothing asserted.
-//   bench_car_stats [--cars 0,3,9] [--jobs 4]
+// With --per-level each car's report also says where the savings come from: a
+// row per level with the seconds four steps of each stat and the full car save.
+//   bench_car_stats [--cars 0,3,9] [--jobs 4] [--per-level]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,24 +22,83 @@
 namespace {
 using namespace game::track;
 
+struct LevelRun {
+  double time = 0;
+  bool clean = false;  // finished with no fall and no recovery
+};
+
 struct Totals {
   double gt = 0, stunt = 0;
   int unfinished = 0;
+  std::vector<LevelRun> runs;  // one per level, in the order driven
 };
 
 Totals drive(const CheckSetup& s, const std::vector<LevelDef>& levels) {
   Totals t;
   for (const LevelDef& l : levels) {
     CheckResult r = app::runLevelScene(l, s);
+    const bool clean = r.finished && r.falls == 0 && r.recoveries == 0;
     (l.mode == Mode::GT ? t.gt : t.stunt) += r.time;
-    t.unfinished += !(r.finished && r.falls == 0 && r.recoveries == 0);
+    t.unfinished += !clean;
+    t.runs.push_back({r.time, clean});
   }
   return t;
 }
 
 const char* kStatNames[] = {"speed", "nitro", "accel", "handling"};
 
-std::string carReport(int car, const std::vector<LevelDef>& levels) {
+// The runs level by level: the stock time, the seconds each of `upgraded` saves there (four steps of
+// each stat in Stat order, then the full car) and the stat that saves the most. A figure resting on
+// a run that was not clean is marked '*' and never counts as the most: a fall ends the run early,
+// and its short time would pass for a saving.
+std::string levelTable(int car, const std::vector<LevelDef>& levels, const Totals& base,
+                       const std::vector<Totals>& upgraded) {
+  const std::size_t stats = std::size_t(game::kStats);
+  char line[256];
+  std::snprintf(line, sizeof line, "car %d  %-8s  %8s ", car, "level", "stock");
+  std::string out = line;
+  for (std::size_t u = 0; u < upgraded.size(); ++u) {
+    std::snprintf(line, sizeof line, "  %8s ", u < stats ? kStatNames[u] : "full");
+    out += line;
+  }
+  out += "  most\n";
+  int gt = 0, stunt = 0;  // levels seen of each mode: the number in the level's file name
+  int wins[game::kStats] = {};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelRun& stock = base.runs[i];
+    const int number = ++(levels[i].mode == Mode::GT ? gt : stunt);
+    std::snprintf(line, sizeof line, "car %d  %-5s %02d  %8.2f%c", car, modeName(levels[i].mode), number, stock.time,
+                  stock.clean ? ' ' : '*');
+    out += line;
+    int best = -1;
+    double most = 0;
+    for (std::size_t u = 0; u < upgraded.size(); ++u) {
+      const LevelRun& run = upgraded[u].runs[i];
+      const bool clean = stock.clean && run.clean;
+      const double saved = stock.time - run.time;
+      std::snprintf(line, sizeof line, "  %8.2f%c", saved, clean ? ' ' : '*');
+      out += line;
+      if (clean && u < stats && saved > most) {
+        best = int(u);
+        most = saved;
+      }
+    }
+    out += "  ";
+    out += best < 0 ? "-" : kStatNames[best];
+    out += "\n";
+    if (best >= 0) ++wins[best];
+  }
+  std::snprintf(line, sizeof line, "car %d  levels where it saves the most:", car);
+  out += line;
+  for (std::size_t s = 0; s < stats; ++s) {
+    std::snprintf(line, sizeof line, "%s %s %d", s ? "," : "", kStatNames[s], wins[s]);
+    out += line;
+  }
+  out += "  (* rests on a run that was not clean, not counted)\n";
+  return out;
+}
+
+std::string carReport(int car, const std::vector<LevelDef>& levels, bool perLevel) {
   CheckSetup stock = carSetup(car, false);
   const Totals base = drive(stock, levels);
   const Totals full = drive(carSetup(car, true), levels);
@@ -48,11 +109,13 @@
       "car %d  stock: GT %7.2f s  stunt %7.2f s  (%d not clean)   full: GT %7.2f s  stunt %7.2f s  (%d not clean)\n",
       car, base.gt, base.stunt, base.unfinished, full.gt, full.stunt, full.unfinished);
   out += line;
+  std::vector<Totals> upgraded;  // the level table's columns
   for (int s = 0; s < game::kStats; ++s)
     for (int steps : {1, 4}) {
       CheckSetup with = stock;
       with.steps[std::size_t(s)] = steps;
       const Totals t = drive(with, levels);
+      if (steps == 4) upgraded.push_back(t);
       const double gt = base.gt - t.gt, st = base.stunt - t.stunt;
       std::snprintf(line, sizeof line,
                     "car %d  %-8s %d step%s saves: GT %6.2f s (%5.2f %%)  stunt %6.2f s (%5.2f %%)%s\n", car,
@@ -60,6 +123,10 @@
                     t.unfinished ? "  (some not clean)" : "");
       out += line;
     }
+  if (perLevel) {
+    upgraded.push_back(full);
+    out += levelTable(car, levels, base, upgraded);
+  }
   return out;
 }
 
@@ -68,14 +135,17 @@
 int main(int argc, char** argv) {
   std::vector<int> cars;
   int jobs = 4;
+  bool perLevel = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cars") && i + 1 < argc) {
       for (const char* p = argv[++i]; *p; ++p)
         if (*p >= '0' && *p <= '9') cars.push_back(*p - '0');
     } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
       jobs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--per-level")) {
+      perLevel = true;
     } else {
-      std::fprintf(stderr, "usage: bench_car_stats [--cars 0,3,9] [--jobs N]\n");
+      std::fprintf(stderr, "usage: bench_car_stats [--cars 0,3,9] [--jobs N] [--per-level]\n");
       return 2;
     }
   }
@@ -112,7 +182,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      const std::string r = carReport(car, levels);
+      const std::string r = carReport(car, levels, perLevel);
       if (write(fds[1], r.data(), r.size()) < 0) _exit(1);
       _exit(0);
     }
